Simplify the search that load_working_cart makes over the forms of a cart's name. Today the order of the forms is buried in a chain of separate attempts. The rule that a cart of a future version ends the search is spelled out differently after the first attempt than after later ones. The length check on a built name is also written twice, with two different ways of reporting a name that does not fit. The order, the stop rule and the length check should each be stated once, so they can be read and changed safely. Results, reason codes, the diagnosis and the forms tried must stay as they are.

load_working_cart looks for a cart under up to four forms of the given name: the name itself, the name with ".kx" injected, that injected form with ".png" appended, and the plain name with ".png" appended. Nothing in the function says so directly. I have to work the order out from four calls to try_form, all but the first with its own guard, and from checks placed between them. The behaviour is sound, so this is purely a matter of structure.

The stop rule is the most awkward part. After the first attempt, the function returns 1 if the text-cart reason is TOVO_TEXT_CART_FUTURE. It then injects ".kx" only if the picture-cart reason is not TOVO_PNG_CART_FUTURE, and calls search_stops right after that. If the picture reason is the future one, the injection is skipped, no reader runs in between, and search_stops returns true at once. Those two separate tests therefore amount to one search_stops call directly after the first failed attempt, which is the rule that already applies after the injected form and after its ".png" variant. The initial tarq_strcpy into injected is dead for the same reason: either inject_kx_extention overwrites the buffer, or the function returns before anything reads it.

The second duplication is in building names. with_png calls snprintf and reports a name that does not fit through a false result, while inject_kx_extention calls snprintf with one of two formats and reports the same situation by emptying out. The caller therefore has to test injected[0] in one place and a bool in another. I want one helper that joins the parts and leaves an empty string when they do not fit. That is the convention that inject_kx_extention already gives its callers, and the save and mount code call it too, so its contract must not move.

With both conventions settled, the search becomes a table and a loop. I build the three derived forms first, put them after path in an array in search order, and give every form the same treatment: load it, make it the working cart on success, otherwise note the failure and ask search_stops. Building the names before the first read costs a few string operations and one more path buffer on the stack, which is negligible next to reading a file. The array is declared as const char* const explicitly, because a braced list directly in the range-for would mix const char* and char arrays, and type deduction would fail.

An alternative is to keep the sequence and let try_form return three states: loaded, go on, or stop. That would hide the stop rule inside the helper, but the caller would still need four near-identical blocks to interpret the result. With a loop there is a single attempt site, so try_form no longer earns its place as a wrapper. Its loading half moves into the loop, and its other half becomes note_failure, which only records the diagnosis.

Take the name "game". At present, and assuming no form reads and none is of a future version, the attempts are "game", "game.kx", "game.kx.png" and "game.png". The array holds the same four strings in the same order. If instead "game" is a picture cart of a future version, the present code skips the injection and returns 1 through search_stops. The loop returns 1 after its first pass, so neither version reads a second form. In both cases the first existing regular file that failed still provides the diagnosis, because the condition on d.path[0] and stat is unchanged.

Lengths near the limit need care, since TARQ_PATH_MAX is 1024 including the NUL. For a name of 1019 characters without ".kx", the injected form has 1022 characters and fits, the injected form with ".png" would have 1026 and does not, and the plain name with ".png" has 1023 and does. The present code tries the name, the injected form and the plain ".png" form. The loop skips the empty third entry and tries the same three. I keep the fallback from an empty injected to path when appending ".png", because otherwise the helper would produce a bare ".png" and the search would read a file that nobody named.

An empty path also needs attention. The present code passes even an empty name to the readers as the first form, so the loop must not mistake it for a derived form that did not fit. The skip condition therefore applies only when form is not path itself. I also leave repeated forms alone: a name that already holds ".kx" produces equal entries, and they are read again as they are now. Dropping them would be a separate decision, since the readers may print messages while they fail.

In inject_kx_extention, the choice between putting ".kx" before or after the extension remains, but both branches now call the joining helper. For "game.png", the parts are joined as base, ".kx" and ".png", which gives "game.kx.png". For "game.lua", they give "game.lua.kx". These are the same strings that the two formats produce today, and a result that does not fit still leaves out empty.

No signature that callers use changes. Startup, the hotkeys and the cart browser compare the result of load_working_cart with 0, and that still means that a cart was loaded. The existing tests already exercise both functions and should pass as they stand. A test worth having would place a cart under each of the four forms in turn and expect 0. It would also put a future-version cart under an earlier form with a good cart under a later one, and expect 1 with the diagnosis naming the earlier file. Names of 1019, 1020 and 1021 characters would pin down the limit.

@@ -14,15 +14,10 @@
 
 namespace {
 
-// The cart under one name form, made the working cart; false when none reads.
-// The first form that names an existing file and fails gives the load's
-// diagnosis, so that the reason is told without reading the file again.
-bool try_form(const char* form) {
-  tovo_cart* cart = load_tovo_cart_any_format(form);
-  if (cart) {
-    prepare_loaded_cart(cart, form);
-    return true;
-  }
+// Notes that no cart read under a name form. The first such form that names an
+// existing file gives the load's diagnosis, so that the reason is told without
+// reading the file again.
+void note_failure(const char* form) {
   struct stat st;
   tovo_load_diagnosis& d = disk_state.diagnosis;
   if (d.path[0] == 0 && stat(form, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -30,17 +25,17 @@
     d.text_cart_reason = disk_state.text_cart_reason;
     d.png_cart_reason = disk_state.png_cart_reason;
   }
-  return false;
 }
 
 bool search_stops() {
   return disk_state.text_cart_reason == TOVO_TEXT_CART_FUTURE || disk_state.png_cart_reason == TOVO_PNG_CART_FUTURE;
 }
 
-// out = name + ".png"; false when that does not fit.
-bool with_png(const char* name, char* out) {
-  int n = snprintf(out, TARQ_PATH_MAX, "%s.png", name);
-  return n > 0 && n < TARQ_PATH_MAX;
+// out (TARQ_PATH_MAX bytes) = the parts one after the other; empty when they
+// do not fit.
+void join_form(char* out, const char* a, const char* b, const char* c = "", const char* d = "") {
+  int n = snprintf(out, TARQ_PATH_MAX, "%s%s%s%s", a, b, c, d);
+  if (n < 0 || n >= TARQ_PATH_MAX) out[0] = 0;
 }
 
 }  // namespace
@@ -56,21 +51,24 @@
 int load_working_cart(const char* path) {
   disk_state.diagnosis = tovo_load_diagnosis{};
   if (!path) return 1;
-  if (try_form(path)) return 0;
-  if (disk_state.text_cart_reason == TOVO_TEXT_CART_FUTURE) return 1;
+  // The forms of the name in the order of the search. A derived form that does
+  // not fit is empty and is passed over; the name as given is always tried.
+  char injected[TARQ_PATH_MAX], injected_png[TARQ_PATH_MAX], path_png[TARQ_PATH_MAX];
+  inject_kx_extention(path, injected);
+  join_form(injected_png, injected[0] ? injected : path, ".png");
+  join_form(path_png, path, ".png");
+  const char* const forms[] = {path, injected, injected_png, path_png};
 
-  char injected[TARQ_PATH_MAX];
-  tarq_strcpy(injected, path);
-  if (disk_state.png_cart_reason != TOVO_PNG_CART_FUTURE) {
-    inject_kx_extention(path, injected);
-    if (injected[0] && try_form(injected)) return 0;
+  for (const char* form : forms) {
+    if (form != path && !form[0]) continue;
+    if (tovo_cart* cart = load_tovo_cart_any_format(form)) {
+      prepare_loaded_cart(cart, form);
+      return 0;
+    }
+    note_failure(form);
+    // A cart of a future version ends the search.
+    if (search_stops()) return 1;
   }
-  if (search_stops()) return 1;
-
-  char form[TARQ_PATH_MAX];
-  if (with_png(injected[0] ? injected : path, form) && try_form(form)) return 0;
-  if (search_stops()) return 1;
-  if (with_png(path, form) && try_form(form)) return 0;
   return 1;
 }
 
@@ -88,8 +86,8 @@
   }
   char dir[TARQ_PATH_MAX], base[TARQ_PATH_MAX], ext[TARQ_PATH_MAX];
   tarq_split_filename(name, dir, base, ext);
-  bool before = tovo_name_has(ext, ".png") || tovo_name_has(ext, ".rom");
-  int n = before ? snprintf(out, TARQ_PATH_MAX, "%s%s.kx%s", dir, base, ext)
-                 : snprintf(out, TARQ_PATH_MAX, "%s%s%s.kx", dir, base, ext);
-  if (n < 0 || n >= TARQ_PATH_MAX) out[0] = 0;
+  if (tovo_name_has(ext, ".png") || tovo_name_has(ext, ".rom"))
+    join_form(out, dir, base, ".kx", ext);
+  else
+    join_form(out, dir, base, ext, ".kx");
 }
